With the keyboard-and-pad input device selected, only the D-pad of pad 0 gives directions. The left stick is read along with the buttons and then ignored, so a player who prefers the stick cannot steer with it. The left stick should set the same direction bits as the D-pad, one direction at a time. A resting or slightly drifting stick must give no direction, and a stick wavering near a limit or a diagonal must not flicker between answers. A pressed D-pad takes precedence over the stick. Keyboard input, button bits and D-pad results stay as they are.

When `activeInputDevice` is 1, `Poll` calls `ReadPad(0)` and takes `pads[0].state.buttons` as `word`. Four tests on `word` then turn the D-pad bits into `kDirUp`, `kDirDown`, `kDirLeft` and `kDirRight`. `ReadPad` fills the whole `PlatPadState`, which also carries `thumbLX` and `thumbLY`, but this path never looks at those two fields. The gap is therefore in the translation and not in the reading, and it can be closed here without asking the platform layer for anything new.

The simplest addition would be one threshold per axis, each setting its own bit, but that has two weaknesses. A stick held close to the threshold crosses it repeatedly from one turn to the next, and whatever reads the direction bits probably takes each crossing as a fresh press. In addition, a thumb pushing down nearly always leans a little sideways, so independent axes would add a sideways direction that the player did not intend. I want the stick to name one direction, and to hold that direction more firmly than it starts it.

For the first weakness I use two limits. A direction starts when its axis reaches 16384, which is half of the travel, and it ends only when the axis falls below 8192, a quarter of the travel. The lower limit also has to sit above the rest position of a worn stick. XInput's usual dead zone for the left stick is 7849, so 8192 is just beyond it, and ordinary drift can neither start a direction nor keep one alive.

For the second weakness the longer axis decides the direction. Taken alone, that would still flip back and forth near 45 degrees, so the axis already held gets a lead of 4096 in the comparison. If both axes are held, for instance by two arrow keys, the two leads cancel and the plain comparison applies. The lead affects only the choice of axis. The limit is still checked against the real deflection, so the lead cannot make a weak tilt count as a press.

All of this needs to know what was held on the previous turn. `s->dirBits` still has that value while `Poll` builds the new `dir`, because it is assigned only at the end, so I pass it in and need no new member in `CXi`. The cost is that `dirBits` mixes all sources. If the player releases the left arrow while the stick leans left at 10000, the stick keeps left until it drops below 8192. I accept this, because the stick really is leaning that way. The alternatives are a static variable in this file or the `unused` bytes of `PadSlot`, and both would hide state in a place where nobody expects it.

Take pad 0 with no buttons pressed, no arrow keys down, `thumbLX` at 20000 and `thumbLY` at 3000. The present code leaves `dirBits` at 0, while the new code gives 8, which is `kDirRight`. If `thumbLX` then eases to 12000, the result stays 8, and at 8000 it becomes 0. Starting from rest, 12000 gives 0. With right held and the stick at 20000 and -22000, the horizontal side compares as 24096 and right stays. At 20000 and -25000 the vertical axis wins and the result is 2, `kDirDown`.

The D-pad keeps its four tests in the same form, and the stick is consulted only when they find nothing. With D-pad left pressed and the stick pushed right to 20000, the result is 4 both before and after the change. This rule keeps the two controls of one pad from producing opposite directions together. Arrow keys are still combined with the pad by OR, as they are with the D-pad today. Stick up sets `kDirUp` only and does not trigger the decision button, which matches what D-pad up does now.

Two details need care. An axis can read -32768, whose magnitude does not fit in `int16_t`, so I widen both values to `int` before calling `std::abs`. When the pad is unplugged, `ReadPad` already zeroes the whole state, so the stick reads as centred and its direction ends; the comment there should mention the stick as well. I also assume that positive `thumbLY` means up, as XInput defines it. `PlatPadState` promises the XInput layout, but I still have to check that each backend fills the thumb fields with that sign.

Tests should pin both limits exactly: 16383 from rest gives nothing, 16384 gives a direction, 8192 keeps it and 8191 ends it. They should also cover a diagonal with and without a held axis, D-pad precedence, full deflection at -32768, and an unplug while the stick is tilted. A last case with `activeInputDevice` at 0 should show that a tilted stick changes nothing, because the pad branch does not run then.

@@ -1,5 +1,6 @@
 #include "core/CXi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MapSceneEntity.h"
@@ -14,7 +15,49 @@
 constexpr uint16_t kPadDpadRight = 0x0008;
 constexpr uint32_t kPadFaceA = 0x1000;  // A; B, X and Y follow at 0x2000, 0x4000, 0x8000
 
+// Left stick: each axis runs -32768..32767, right and up positive. A direction starts at half
+// travel and ends below a quarter, so a stick wavering near one limit does not press repeatedly.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+// What the axis already held is favoured by when the two axes are compared.
+constexpr int kStickAxisLead = 4096;
+
 bool Down(const System* s, int vk) { return s->keyStates[vk] != 0; }
+
+// The one direction the left stick names, that of its longer axis, or 0 when it is not tilted far
+// enough. `held` is the direction bits of the last turn.
+int StickDir(const PlatPadState& pad, int held) {
+    const int x = pad.thumbLX;
+    const int y = pad.thumbLY;
+    const int absX = std::abs(x);
+    const int absY = std::abs(y);
+
+    int lead = 0;
+    if (held & (kDirLeft | kDirRight)) lead += kStickAxisLead;
+    if (held & (kDirUp | kDirDown)) lead -= kStickAxisLead;
+
+    int dir;
+    int tilt;
+    if (absX + lead > absY) {
+        dir = x < 0 ? kDirLeft : kDirRight;
+        tilt = absX;
+    } else {
+        dir = y < 0 ? kDirDown : kDirUp;
+        tilt = absY;
+    }
+    const int limit = (held & dir) != 0 ? kStickRelease : kStickPress;
+    return tilt >= limit ? dir : 0;
+}
+
+// Direction bits of a pad: the D-pad's, or the left stick's when no D-pad button is down.
+int PadDirs(const PlatPadState& pad, int held) {
+    int dir = 0;
+    if (pad.buttons & kPadDpadUp) dir |= kDirUp;
+    if (pad.buttons & kPadDpadDown) dir |= kDirDown;
+    if (pad.buttons & kPadDpadLeft) dir |= kDirLeft;
+    if (pad.buttons & kPadDpadRight) dir |= kDirRight;
+    return dir != 0 ? dir : StickDir(pad, held);
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
     PadSlot& slot = pads[pad];
     if (slot.connected == 0) return false;
     if (Plat().input->PadState(pad, &slot.state) == kPadNotConnected) {
-        // An absent pad holds no button: forget the last state so that nothing stays pressed
-        // after an unplug. The pad is not asked again during this run.
+        // An absent pad holds no button and no stick tilt: forget the last state so that nothing
+        // stays pressed after an unplug. The pad is not asked again during this run.
         slot.connected = 0;
         std::memset(&slot.state, 0, sizeof slot.state);
         return false;
@@ -70,10 +113,8 @@
     if (s->activeInputDevice == 1) {
         ReadPad(0);
         const uint32_t word = pads[0].state.buttons;
-        if (word & kPadDpadUp) dir |= kDirUp;
-        if (word & kPadDpadDown) dir |= kDirDown;
-        if (word & kPadDpadLeft) dir |= kDirLeft;
-        if (word & kPadDpadRight) dir |= kDirRight;
+        // s->dirBits still holds the directions of the last turn here.
+        dir |= PadDirs(pads[0].state, s->dirBits);
         for (int k = 0; k < 4; ++k) {
             // Arrangement values 4 and up name no face button (the shift leaves the 16-bit word).
             const uint32_t shift = s->buttonArrangement[k];
